The box tests check slots mostly by reading the manager's slot table directly. The questions the box screen would ask instead are hardly covered: whether a slot number exists, which box type a slot shows, and whether a slot was already opened. A wrong answer there could read past the table, show the wrong box or leave a freed slot looking used, with the tests still passing. Please cover these answers after boxes are gained, after refused presses, for an unusable document, for an overfull document, and across an opening followed by a fresh load.

The checks after a gain compare `m->OB[2].Id`, `m->OB[3].Id` and `m->OB[4].Id` with 2, 0 and 1. That proves the slot table is right, but it goes around `ValidSlot`, `TypeOf` and `Opened`, the public questions `BoxManager` answers about a slot. The header describes the readiness helpers as shared by the slot strip and the panels, so those screens probably depend on these answers more than on the raw table. An error in the mapping from slot to type would leave the `OB` comparisons green.

The contract is clear enough to test. `ValidSlot` accepts 1 to `TotalOB`. `TypeOf` promises the box type of a slot, and the empty box for an empty or unknown slot. The comment on `BB` says that entry 0 is that empty box. `Opened` reports a box opened since the scene loaded. None of this needs a new expectation about the game; it only needs the documented behaviour to be pinned down.

For the first two questions I want one shared check, `ExpectSlotTypes`, which takes the expected type number of every slot that should exist. The length of the list is then the expected slot count. It walks from slot 0 to one past the last slot, so both outer boundaries are tested on every use. Writing separate `TypeOf` lines in each test would be shorter in one place, but it would be easy to forget the numbers just outside the table, and those are where a bounds error would show.

Inside the check I compare addresses: `&m.TypeOf(slot)` against `&m.BB[id]`. `TypeOf` returns a reference, and `BasicBox` declares no equality operator, so the address says directly which entry was chosen. Comparing names alone would be weaker, because two types in a document may carry the same name. The price is that a failure prints two pointers, so the check puts the slot number into a `SCOPED_TRACE`.

The overfull document is the most useful input for the upper boundary. Its first four slots name types 9, 42, -1 and 1, and the present lines check that slot 4 has 0 advertisements. With the new check the expected list is 9, 0, 0, 1 and five more zeros. `TypeOf(1)` must be `BB[9]`, `TypeOf(2)` must be `BB[0]` because 42 is unknown, and `TypeOf(4)` must be `BB[1]`. `ValidSlot(10)` must be false and `TypeOf(10)` must still give `BB[0]`. The tables hold ten entries, so the last valid index is 9, and an unguarded read for slot 10 would leave the array.

The opposite extreme is a document that is refused. There the test expects `TotalOB` to be 0 and checks that gaining a box fails. Passing an empty list to the shared check covers slots 0 and 1: neither exists, and both show the empty box. Slot 1 matters most here, because a document may well describe a good first slot before the bad value that makes the whole document unusable.

Refused presses need two checks. The existing lines expect the total to stay at 4, no result panel to appear, and slot 1 still to hold type 1. They do not say whether the press left a mark. If `DoOpenBox` latched a slot before noticing that there is no weapon manager, those lines would still pass, yet the box would look used until the next load. So I also expect `Opened` to be false for slots 1 and 2, and the slot types to be 1 followed by eight zeros.

The latch itself deserves its own test, because its point lies in the transition between two managers. I start with type 1 in slot 1 and type 2 in slot 2, both put in on 2026/1/1. The test clock stands at 2026/1/5, so both have waited long enough even for the one-day type. After slot 1 is opened, `Opened(1)` must be true while `Opened(2)` stays false and slot 2 still shows "乙". The neighbouring slot is there so that a latch covering the whole manager cannot pass.

Then I destroy that manager, step one frame and spawn another, which is how these tests stand in for the next scene. The new manager must report slot 1 as not opened and empty, slot 2 as type 2, and a total of 5. A gained box of type 1 must then land in slot 1 without the old latch. I do not check `TypeOf(1)` on the first manager after the opening, because the header only says that the slot is emptied in the document, and whether the table in memory follows at once still has to be checked.

No production behaviour changes, and the existing checks keep their values. The new test needs no canvas, since it examines no result panel. It does first assert that `GWM` is the spawned weapon manager, so a failure of that link cannot be mistaken for a broken latch.

@@ -30,6 +30,22 @@
     for (pugi::xml_node node : doc.child("BoxData").children("OpenBox"))
         if (++n == slot) return node.attribute(attribute).value();
     return "(no slot)";
+}
+
+// Checks which slots a manager says exist and which box type each one shows. ids holds the type
+// number of slot 1, 2 and so on, 0 for an empty slot, with one entry for every existing slot.
+void ExpectSlotTypes(const BoxManager& m, const std::vector<int>& ids) {
+    const int total = static_cast<int>(ids.size());
+    // Runs one number past either end, where no slot may exist.
+    for (int slot = 0; slot <= total + 1; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool exists = slot >= 1 && slot <= total;
+        EXPECT_EQ(m.ValidSlot(slot), exists);
+        // An empty slot and a missing one both show entry 0, the empty box. The addresses are
+        // compared, since two types may carry the same name.
+        const int id = exists ? ids[slot - 1] : 0;
+        EXPECT_EQ(&m.TypeOf(slot), &m.BB[id]) << "expected type " << id;
+    }
 }
 
 TEST(BoxWaitingTime, LevelVipAndAdvertisementsShortenTheWait) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(m->OB[2].Id, 2);
     EXPECT_EQ(m->OB[3].Id, 0);
     EXPECT_EQ(m->OB[4].Id, 1);
+    // The gained boxes show at once, without loading the document again.
+    ExpectSlotTypes(*m, {1, 2, 0, 1, 0, 0, 0, 0, 0});
     const std::string saved = ReadSave("BoxData");
     EXPECT_EQ(Attribute(saved, 2, "Id"), "2");
     EXPECT_EQ(Attribute(saved, 2, "Ads"), "0");
@@ -344,6 +362,34 @@
     }
 }
 
+// The latch of an opened slot belongs to one manager: the next scene finds the slot free, and a
+// box put in there counts as not opened.
+TEST_F(BoxManagerTest, OpenedSlotStaysLatchedUntilTheNextManagerLoads) {
+    WriteSave("BoxData", BoxDoc(Slot(1, true, "2026/1/1 9:00:00") + Slot(2, true, "2026/1/1 9:00:00") +
+                                FreeSlots(0, 7)));
+    GodWeaponManager* w = SpawnWeaponManager();
+    BoxManager* m = SpawnBoxManager();
+    ASSERT_EQ(m->GWM.Get(), w);
+    EXPECT_FALSE(m->Opened(1)) << "a loaded box is not an opened one";
+
+    m->DoOpenBox(1);
+    EXPECT_TRUE(m->Opened(1));
+    // The box beside it is left alone.
+    EXPECT_FALSE(m->Opened(2));
+    EXPECT_EQ(m->TypeOf(2).Name, "乙");
+
+    // The old manager goes first, as it would when the scene loads again.
+    Destroy(&m->gameObject());
+    game.Step();
+    BoxManager* next = SpawnBoxManager();
+    EXPECT_FALSE(next->Opened(1));
+    ExpectSlotTypes(*next, {0, 2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(next->TotalOpenTimes, 5);
+    EXPECT_TRUE(next->GainOpenBox(1));
+    EXPECT_FALSE(next->Opened(1));
+    EXPECT_EQ(next->TypeOf(1).Name, "甲");
+}
+
 TEST_F(BoxManagerTest, WithoutWeaponManagerOrBoxNothingOpens) {
     game.Spawn(R"(<Object name="Canvas"><Canvas/></Object>)");
     WriteSave("BoxData", BoxDoc(Slot(1, true, "2026/1/1 9:00:00") + FreeSlots(1, 8)));
@@ -357,6 +403,9 @@
     EXPECT_EQ(m->TotalOpenTimes, 4);
     EXPECT_TRUE(Find("Canvas")->GetComponentsInChildren<BoxResult>().empty());
     EXPECT_EQ(m->OB[1].Id, 1);
+    // A refused press must not latch the slot, or the box would look used until the next load.
+    for (int slot : {1, 2}) EXPECT_FALSE(m->Opened(slot)) << "slot " << slot;
+    ExpectSlotTypes(*m, {1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // A box opened into a weapon document that cannot be written would be gone and grant nothing.
@@ -412,6 +461,8 @@
         // With no slots the manager keeps running, and gaining a box or counting an advertisement
         // finds nothing to change and so writes nothing.
         EXPECT_EQ(m->TotalOB, 0);
+        // Not even slot 1 exists, and asking for its type gives the empty box.
+        ExpectSlotTypes(*m, {});
         EXPECT_FALSE(m->GainOpenBox(1));
         m->AddAds();
         EXPECT_EQ(ReadSave("BoxData"), document) << "never written over";
@@ -439,6 +490,8 @@
     EXPECT_EQ(m->OB[3].Id, 0);
     // A negative count of advertisements, here -5, is read as 0.
     EXPECT_EQ(m->OB[4].Ads, 0);
+    // Slot 10 stands in the document but not in the table, so it must read as a missing slot.
+    ExpectSlotTypes(*m, {9, 0, 0, 1, 0, 0, 0, 0, 0});
     // The document has no TotalOpenTimes element, and a missing count starts at 0.
     EXPECT_EQ(m->TotalOpenTimes, 0);
     // Slot 2 named the unknown type 42. It has become a free, open slot that can take a box again.
